The Typing card lets the user edit two lists of spoken phrases: the ones that send a dictation and the ones that take the previous one back. If the same phrase ends up in both lists, the card says nothing, although it is then unclear what the phrase should do. When the lists share a phrase, please show a short note under the undo phrases that names each shared phrase and advises keeping it in one list. Differences in upper and lower case should not hide a clash. Without a clash the card should look as it does today.

The card treats the two phrase lists as strangers. The refresh step calls `send->refresh()` and `scratch->refresh()` one after the other, and each row re-reads its own list. The writing closure of the undo row passes the new phrases straight to `SettingBinding::patch` under `output.scratchCommands`. Nothing in that path compares `sendCommands` with `scratchCommands`, so a phrase that is in both lists is shown twice, once per row, with no hint that this is a problem.

It matters because the two lists ask for opposite things: one sends a dictation, the other takes the previous one back. A phrase that belongs to both, spoken on its own, can reasonably be read either way. Which reading wins is decided by the code that interprets dictations, and that still has to be checked. So the note should not promise an outcome. It only names the phrases and recommends keeping each one in a single list.

I considered refusing the save when a phrase is already in the other list. `PhraseListRow` hands its new list to a closure that returns nothing, so a refusal would have no way to explain itself, and the user's text would appear to be lost. It would also miss a clash that comes from a settings file edited by hand. Another option is `setHelp` on the row, but that text belongs to the editor, which closes on saving, so the warning would be out of sight when it is needed. A note that depends on the model covers both sources of a clash and changes no setting.

`SettingsCard` already supports this kind of piece. `addAttached` puts a widget under the row above without a divider and takes a condition, and `refresh()` evaluates the conditions before it runs the steps. I attach a word-wrapping `QLabel` after the undo row, with a condition that holds when the shared list is not empty, and set its text in the existing refresh step. Visibility and text therefore follow the model in the same refresh, and the `refresh()` at the end of the constructor covers the first showing. The row count and the dividers are unaffected, because an attached piece is not a row.

The comparison ignores letter case. `PhraseListRow` keeps the case as typed, while upper and lower case sound the same, so "Over" and "over" should count as one phrase. The row also keeps duplicates, so `sharedPhrases` skips a phrase that it has already collected. It walks the undo list, which means the note uses the spelling and order of the row directly above it. Phrases that merely overlap, such as "send" and "send message", are not reported, because they are different entries.

With the default lists, "send message" and "press enter" on one side and "scratch that" on the other, `sharedPhrases` returns an empty vector, `clashNote` returns an empty string and the label stays hidden. Now take `sendCommands` holding "send message" and "over", and `scratchCommands` holding "scratch that" and "Over". Today the two rows just show their summaries. With the note in place, `sharedPhrases` returns the single entry "Over", and the label under the undo row names it in curly quotes, because `PhraseListRow::summary` formats the list.

Two details of the label need care. Phrases are free user text, so I set `Qt::PlainText`, otherwise a phrase that looks like markup could be rendered as rich text. `summary` returns "Off" for an empty list, which would make a nonsensical sentence, so `clashNote` returns early in that case. The left margin of 44 matches the inset of the card's dividers, and the font is 10 pixels like the notes of the toggle rows.

A test should build the card with the default lists and expect the label, found by its object name, to be hidden. It should then give both lists one phrase in different case, refresh, and expect the label to be shown with the undo list's spelling exactly once, even when that list repeats the phrase. Removing the phrase from either list and refreshing should hide the label again, and `shownRows()` and `shownDividers()` should give the same results throughout.

@@ -14,9 +14,44 @@
 #include "panel/settings/PhraseListRow.h"
 #include "panel/settings/SettingBinding.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 namespace tamblor {
 
 namespace {
+
+// Whether the list holds the phrase, letter case aside: the rows keep the case as typed, but a
+// spoken phrase has none.
+bool holdsPhrase(const std::vector<std::string>& phrases, const std::string& phrase)
+{
+    const QString wanted = QString::fromStdString(phrase);
+    return std::any_of(phrases.begin(), phrases.end(), [&wanted](const std::string& other) {
+        return wanted.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The undo phrases that are send phrases too, each once, in the order and spelling of the undo list.
+std::vector<std::string> sharedPhrases(const PanelModel::State& state)
+{
+    std::vector<std::string> shared;
+    for (const std::string& phrase : state.scratchCommands) {
+        if (holdsPhrase(state.sendCommands, phrase) && !holdsPhrase(shared, phrase))
+            shared.push_back(phrase);
+    }
+    return shared;
+}
+
+// Names the phrases that are in both lists; empty when there are none. The quoted titles are those
+// of the two phrase rows.
+QString clashNote(const std::vector<std::string>& shared)
+{
+    if (shared.empty())
+        return {};
+    return QObject::tr("Under both \"Say to send\" and \"Say to undo\": %1. Keep each phrase in one list only.")
+        .arg(PhraseListRow::summary(shared));
+}
 
 // The second sentence appears only when there is a shortcut to name. With "Ctrl+Alt+V" the note
 // ends in "Ctrl+Alt+V pastes the last dictation either way."; without one it stops after the part
@@ -88,9 +123,18 @@
         });
     addRow(scratch);
 
+    // Belongs to the undo row and shows only while the two phrase lists share a phrase.
+    auto* clash = new QLabel;
+    clash->setObjectName(QStringLiteral("phraseClash"));
+    clash->setTextFormat(Qt::PlainText); // the phrases are the user's own text
+    clash->setWordWrap(true);
+    clash->setFont(Design::font(10));
+    clash->setContentsMargins(44, 0, 12, 10);
+    addAttached(clash, [&model] { return !sharedPhrases(model.state()).empty(); });
+
     // The rows are captured as plain pointers, which is fine as long as rows are not removed from
     // the card. A row added above needs its own line here, or it isn't re-read with the others.
-    onRefresh([&model, fit, clipboard, copied, send, enter, scratch] {
+    onRefresh([&model, fit, clipboard, copied, send, enter, scratch, clash] {
         fit->refresh();
         clipboard->setNote(clipboardNote(model->pasteAgainShortcut));
         clipboard->refresh();
@@ -98,6 +142,7 @@
         send->refresh();
         enter->refresh();
         scratch->refresh();
+        clash->setText(clashNote(sharedPhrases(model.state())));
     });
     // Has to come after onRefresh, as the step must be registered to run. This first pass gives
     // the clipboard row its note.
